The first-generation driver takes associated companies by financial year, as year and count pairs in Q35/Q36 and Q37/Q38. In the source of its driver tests, only one case checks a figure that depends on them: one company in one year. A wrong divisor, a count applied to the wrong year or an ignored second pair could pass there unnoticed.

Please cover the starting rate limits with several counts, periods that straddle 31 March with different counts on each side, pairs in either order, years outside the period and unreadable counts. Run these driver cases with and without a box prefix.

The associated companies decide how much starting rate relief a company gets, and in this generation they arrive in an awkward shape: a financial year in one box, its count in the next, then a second pair. The driver test that reads boxes under a prefix is the place in the source where that shape meets a checked figure. It sets SQ35 to 2001 and SQ36 to 1, and expects limits of 5,000 and 25,000 and relief of 425.

That single case leaves much open. With one company, dividing by the count plus one and dividing by twice the count give the same halved limits, so a wrong formula could go unseen. Q37 and Q38 are not filled there at all, so a driver that ignored the second pair would still pass. The worked case file has columns for these boxes and probably exercises some of this, but a reader of the source cannot tell which rules it pins down.

The struct for the inputs does not help either. Its comment gives the order in which brace initialisation fills the boxes, but not that Q35 and Q37 are years and Q36 and Q38 their counts. Anyone writing a case has to work that out, so I extend the comment before I lean on the order in new tables.

The first new table stays within one financial year, where the arithmetic is plain. The starting limits are 10,000 and 50,000, and n associated companies divide both by n + 1. I use counts of 0, 1, 3 and 4, because those divisors leave whole pounds. ReduceThreshold truncates, and I do not want truncation mixed into a test about the divisor.

Take FY2001 with three companies and a profit of 2,540. The limits become 2,500 and 12,500, the tax at 20% is 508.00, the relief is 9,960 / 40 = 249.00, and the report should show 259.00. Dividing by twice the count would give an upper limit of 8,333, and a much smaller relief. The present single case cannot tell those two formulas apart, whereas this one does.

I also put profits exactly on the limits. With one company, 5,000 in FY2001 is still charged at 10%, which gives 500.00, and 5,040 moves to 20% with relief, which gives 509.00. A profit of 25,000 sits on the upper limit and gets no relief, so the charge is 5,000.00. FY2002 brings in the 0% starting rate and the 19/400 fraction: 5,400 with one company is 1,026.00 less 931.00, which is 95.00.

The second table is about which year a count belongs to. It uses the period from 01/10/2001 to 30/09/2002 and a profit of 20,000. FY2001 has 182 of the 365 days and a portion of 9,973, and FY2002 has the other 183 days and a portion of 10,027. The tax is 1,994.60 plus 1,905.13, or 3,899.73, whatever the associated companies are, so any difference between rows comes from the relief alone.

With no associated companies the full-year relief is 750 in FY2001 and 1,425 in FY2002, and the shares add up to 1,088.42. Three companies push the upper limit down to 12,500, below the profit, so the year that has them contributes nothing. Putting three in FY2001 leaves 714.45, while putting them in FY2002 leaves 373.97. A driver that swapped the years, or used one count for both, could not produce both figures.

The same table holds the pairs in reverse order, with FY2002 in Q35 and FY2001 in Q37. The associated companies are looked up by year, so the order of the pairs must not matter, and the result stays at 714.45. Years 2000 and 2003 lie outside the period, so their counts must have no effect. A count of "junk" or a blank one counts as none, which matches what AssociatesInYear already promises for text that is not a number.

I check Q60 as well as the figure in the report, because the relief and the tax after relief are written separately. I choose the straddling rows so that the relief has a third decimal below five. The tests then pin the apportionment without also deciding how Q60 rounds, which is a different question and should get its own case if someone wants it settled. In the one-year table I leave Q60 out, because some rows have no relief and I would have to assume how a zero is written.

All rows of both tables go through one small helper that runs the driver twice, once with bare boxes and once with the boxes under "S". Only the prefixed boxes exist in the second run, so every figure there depends on SQ35 to SQ38 being read. A separate set of prefixed cases would repeat the arithmetic for no gain. The failure message carries the inputs and the prefix, since a bare figure from a table says little.

The existing prefix test gets a competing bare pair, with Q35 at 2001 and Q36 at 3. Today there is no bare count in that map, so a driver that took the count from the wrong key would lose the relief for another reason. If the bare pair won, the limits would be 2,500 and 12,500 and the relief on 8,000 would be 112.50. The expected 425.00 and 1175.00 stay as they are.

The year function deserves a direct case too, because a driver failure would not say which layer is wrong. I give FY2001 three companies and FY2002 one, and share one relief variable between the two slices. After the first slice it must still be 0, and after the second it must hold 237.50 x 183/365, with 119.08 in the row for 2002. I also check that the second slice names its one associated company in its report block. I do not check the wording of the first slice, because I am only sure of that text where relief is due.

For AssociatesInYear I add a blank count next to the existing "junk", since a year filled in without its count is the likelier slip on a form. The number of entries in the map becomes 3, and the check that a lookup inserts nothing keeps its purpose. The remaining point to verify is short periods, where the limits also scale by days. That probably works through the same reduction, but I leave it out so that these tables speak only about associated companies.

@@ -16,7 +16,8 @@
 
 // Inputs holds the dates and box values for one run. Every box after Q33 defaults to an empty
 // string, so a case can give only the period and the profit. Q34 is declared last, so brace
-// initialisation fills From, To, Q33, Q35, Q36, Q37, Q38 and then Q34.
+// initialisation fills From, To, Q33, Q35, Q36, Q37, Q38 and then Q34. Q35 and Q37 each name a
+// financial year; Q36 and Q38 hold the number of associated companies in the year before them.
 struct Inputs {
     const char *From, *To, *q33;
     const char *q35 = "", *q36 = "", *q37 = "", *q38 = "", *q34 = "";
@@ -56,6 +57,17 @@
     return html.substr(start, html.find('<', start) - start);
 }
 
+// Runs the driver twice, with the Q boxes bare and with them under the prefix "S", and expects the
+// same result boxes and the same last row of the report from both runs.
+void expectCharge(const Inputs& in, const Texts& boxes, const char* chargeable) {
+    for (const char* prefix : {"", "S"}) {
+        const std::string why = std::string(in.From) + " to " + in.To + ", profit " + in.q33 + ", associates " +
+                                in.q35 + ":" + in.q36 + " " + in.q37 + ":" + in.q38 + ", prefix '" + prefix + "'";
+        expectResults(charge02(in, prefix), boxes, why);
+        EXPECT_EQ(chargeableInReport(), chargeable) << why;
+    }
+}
+
 // Cases in tests/data/charge02_worked.tsv, each with its working: the inputs,
 // then the boxes the driver gives (empty: blank) and the report's last row.
 TEST(CTcharge02, ResultsWorkedByHand) {
@@ -101,6 +113,55 @@
     }
 }
 
+TEST(CTcharge02, AssociatesDivideTheStartingLimits) {
+    // n associated companies divide both starting limits, 10,000 and 50,000, by n + 1. The counts
+    // are chosen so that the divided limits are whole pounds.
+    struct Case {
+        int fy;
+        const char *associates, *profit, *rate, *chargeable;
+    };
+    const Case cases[] = {
+        {2001, "0", "30000", "20", "5500.00"},   // 6,000.00 - 20,000 / 40 = 500.00
+        {2001, "1", "5000", "10", "500.00"},     // on the lower limit
+        {2001, "1", "5040", "20", "509.00"},     // 1,008.00 - 19,960 / 40 = 499.00
+        {2001, "1", "25000", "20", "5000.00"},   // on the upper limit: no relief
+        {2001, "3", "2500", "10", "250.00"},     // limits 2,500 / 12,500
+        {2001, "3", "2540", "20", "259.00"},     // 508.00 - 9,960 / 40 = 249.00
+        {2002, "1", "5000", "0", "0.00"},
+        {2002, "1", "5400", "19", "95.00"},      // 1,026.00 - 19,600 x 19/400 = 931.00
+        {2004, "3", "12500", "19", "2375.00"},
+        {2005, "4", "2400", "19", "95.00"},      // 456.00 - 7,600 x 19/400 = 361.00
+    };
+    for (const auto& c : cases) {
+        const std::string year = std::to_string(c.fy);
+        const std::string from = "01/04/" + year, to = "31/03/" + std::to_string(c.fy + 1);
+        expectCharge({from.c_str(), to.c_str(), c.profit, year.c_str(), c.associates}, {{"Q41", c.rate}},
+                     c.chargeable);
+    }
+}
+
+TEST(CTcharge02, AssociatesCountInTheirOwnYear) {
+    // 20,000 over 182 days of FY2001 and 183 of FY2002: the tax is 1,994.60 + 1,905.13 = 3,899.73
+    // whatever the associates. Relief for a full year is 750 in FY2001 (125 with one associate) and
+    // 1,425 in FY2002 (237.50 with one); three put the upper limit at 12,500 and leave none.
+    struct Case {
+        const char *q35, *q36, *q37, *q38, *relief, *chargeable;
+    };
+    const Case cases[] = {
+        {"", "", "", "", "1088.42", "2811.31"},
+        {"2001", "1", "", "", "776.78", "3122.95"},
+        {"2002", "3", "", "", "373.97", "3525.76"},
+        {"2001", "1", "2002", "1", "181.40", "3718.33"},
+        {"2001", "3", "2002", "0", "714.45", "3185.28"},
+        {"2002", "0", "2001", "3", "714.45", "3185.28"},      // the pairs in the other order
+        {"2000", "3", "2003", "3", "1088.42", "2811.31"},     // neither year is in the period
+        {"2001", "junk", "2002", "", "1088.42", "2811.31"},   // no readable count: none
+    };
+    for (const auto& c : cases)
+        expectCharge({"01/10/2001", "30/09/2002", "20000", c.q35, c.q36, c.q37, c.q38},
+                     {{"Q39", "2001"}, {"Q40", "9973"}, {"Q41", "20"}, {"Q60", c.relief}}, c.chargeable);
+}
+
 TEST(CTcharge02, ReportWordForWord) {
     // Compares byte for byte, so any change to wording, spacing or markup in the report must also
     // be made in calc_gen1_2001.htm.
@@ -155,6 +216,8 @@
     boxes["SQ33"] = "8000";
     boxes["SQ35"] = "2001";
     boxes["SQ36"] = "1";  // limits 5,000 / 25,000: 8,000 at 20% = 1,600 less (25,000 - 8,000) / 40 = 425
+    boxes["Q35"] = "2001";
+    boxes["Q36"] = "3";  // must not count: limits 2,500 / 12,500 would bring the relief down to 112.50
     CTcharge_02(&boxes, "S", &results);
     expectResults(results, {{"Q40", "8000"}, {"Q60", "425.00"}, {"SQ40", "<unset>"}});
     EXPECT_EQ(chargeableInReport(), "1175.00");
@@ -194,6 +257,26 @@
     s.tax = CTyear_02(from, to, s.fy, s.fydays, s.totaldays, first, s.html, profit, s.portion, s.rate, profit, relief,
                       associates, days, s.reliefrows, 0);
     return s;
+}
+
+// Each slice takes the count of its own year. Three associates bring FY2001's upper limit to
+// 12,500, below the profit, so the first slice adds no relief. One associate in FY2002 leaves
+// 19/400 x (25,000 - 20,000) = 237.50 for a full year, of which 183 of 365 days count.
+TEST(CTyear02, EachSliceUsesItsOwnAssociates) {
+    CMapStringToString associates;
+    associates["2001"] = "3";
+    associates["2002"] = "1";
+    double relief = 0;
+    const Slice02 one = slice02("01/10/2001", "30/09/2002", 1, 20000, 365, relief, associates);
+    EXPECT_EQ(one.rate, 20);
+    EXPECT_DOUBLE_EQ(one.tax, 1994.6);
+    EXPECT_EQ(relief, 0);
+    const Slice02 two = slice02("01/10/2001", "30/09/2002", 0, 20000, 365, relief, associates);
+    EXPECT_EQ(two.rate, 19);
+    EXPECT_DOUBLE_EQ(two.tax, 19 * 10027 * 0.01);
+    EXPECT_NEAR(relief, 237.5 * 183 / 365, 1e-9);
+    EXPECT_NE(two.html.Find("1 associated companies"), -1);
+    EXPECT_EQ(two.reliefrows, "<tr><td>2002</td><td align=right>119.08</td></tr>");
 }
 
 // With one associate, FY2001's upper limit is halved to 25,000, giving relief 1/40 x (25,000 -
@@ -229,11 +312,13 @@
     CMapStringToString map;
     map["2003"] = "2";
     map["2004"] = "junk";
+    map["2002"] = "";  // a year given without its count
+    EXPECT_EQ(AssociatesInYear(map, 2002), 0);
     EXPECT_EQ(AssociatesInYear(map, 2003), 2);
     EXPECT_EQ(AssociatesInYear(map, 2004), 0);
     EXPECT_EQ(AssociatesInYear(map, 2005), 0);
     // The lookup must not insert keys, which CMap's operator[] would do.
-    EXPECT_EQ(map.GetCount(), 2);  // looking up adds nothing
+    EXPECT_EQ(map.GetCount(), 3);  // looking up adds nothing
 }
 
 }  // namespace
